The practice session tests work with chords of treble buttons, although a learner with a bass side can practise the left hand or both hands. If the session dropped a bass button from a chord, or misjudged a bass button pulled instead of pushed, these tests would still pass. Please cover chords with a bass button: that they are waited for, that a wrong bass button and both hands pulled are named and counted under the right fault, and that clicks on the bass side are judged like clicks on the treble. The program's behaviour stays as it is.

The shared chord in these tests is `kChord`, buttons 40 and 41, and the comment above it gives 6 and 7 as their places pulling. All four are treble buttons. The practice code also numbers the bass side: `bassButton` starts at 1000 and gives each place two numbers, one per bellows direction. A session can therefore be asked to wait for a chord that mixes 40 with a number above 1000, and that deserves its own checks.

The weak spot is clearest in the `waitFor` case. It passes -1 and 68 and expects refusal, then passes 70, 5 and 67 and expects 5 and 67 to be left. A filter that kept just 0 to 67 would satisfy both checks, yet it would silently throw away the left hand. With such a filter, a chord for the left hand alone would be passed over as if it were a rest, which is a serious fault for a learner and an easy one to introduce.

I add a second chord beside `kChord`: button 40 with bass place 2 pushing. `bassButton(2, true)` is 1005 and `bassButton(2, false)` is 1004, so the pulled form of the whole chord is 6 with 1004. I build these numbers with `bassButton` instead of writing 1005 and 1004, because the tests should follow the numbering rule and should not break if the base number moves. Place 2 rather than place 0 also makes the place part of the formula matter.

For the filter, the input -1, 68 and 1005 is the telling one. The present checks say nothing about it, whereas the new ones require `waitFor` to return true and `wanted()` to hold just 1005. The mixed chord then has to come back whole, with the session waiting. I give its buttons in ascending order, so the check does not depend on whether the session keeps the caller's order or sorts.

Next comes the judging of held buttons. With 40 and 1007 held, where 1007 is the neighbouring bass place pushing, the verdict has to be `WrongButton`, `wrong` has to name just 1007, and 40 has to stay `Right` in the colours. With 6 and 1004 held, each button is at its place but in the other direction, so the verdict has to be `WrongDirection` and both are named. In both cases I then play the chord correctly and read the score, because the two faults have separate counters and a verdict filed under the wrong one would mislead the learner. Both cases set `passOpen` before `waitFor`, so that the chord and its tries are counted in a pass.

Clicks take their own path, since the mouse holds nothing and builds the chord one button at a time. A first click on 1004 is a wrong try, so it must end at once and leave `freshTry()` true. A click on 1005 must then give `Waiting`, and a click on 40 must complete the chord as `Right`. Starting with the bass button shows that it is remembered towards the chord, which a test ending on it would show less directly.

I considered turning the existing cases into parameterised ones that run over a treble chord and a mixed chord. That would hide the concrete numbers the present tests spell out, and the expected values differ from case to case. Separate cases keep the failure messages specific and leave the present checks as they stand. I also leave out a try that holds 40 together with 1004, half right and half in the wrong direction. The headers suggest `WrongDirection` for it, but they do not state a rule for that mix, so I would want to check the judge first.

Nothing outside the tests has to change. The header comment for `waitFor` already promises that treble and bass buttons are kept, and the notes on bass numbering say that the judges' rules hold for the bass unchanged. The new expectations restate those promises for the session. They should therefore pass against the program as it is, which still has to be confirmed by running them, and they would fail if a later change narrowed the session to the treble.

@@ -11,6 +11,10 @@
 
 // Buttons 40 and 41 push; 6 and 7 are their places pulling.
 const std::vector<int> kChord{40, 41};
+// Button 40 with the third bass place pushing; their places pulling are 6 and kBassPull.
+constexpr int kBassPush = bassButton(2, true);
+constexpr int kBassPull = bassButton(2, false);
+const std::vector<int> kBothHands{40, kBassPush};
 
 class PracticeSessionTest : public ::testing::Test {
  protected:
@@ -24,6 +28,12 @@
   EXPECT_FALSE(session.waiting());
   EXPECT_TRUE(session.waitFor({70, 5, 67}));
   EXPECT_EQ(session.wanted(), (std::vector<int>{5, 67}));
+  // A bass button lies past the treble's 68 too, but it is practised: it stays.
+  EXPECT_TRUE(session.waitFor({-1, 68, kBassPush}));
+  EXPECT_EQ(session.wanted(), std::vector<int>{kBassPush});
+  EXPECT_TRUE(session.waitFor(kBothHands));
+  EXPECT_EQ(session.wanted(), kBothHands);
+  EXPECT_TRUE(session.waiting());
 }
 
 TEST_F(PracticeSessionTest, AWrongTryIsCountedOnceAndItsReleaseIsJudgedUntilItIsPutRight) {
@@ -46,6 +56,20 @@
   EXPECT_EQ(state.pass.score().events, 1);
 }
 
+TEST_F(PracticeSessionTest, AWrongBassButtonIsNamedAndCountedBesideARightTrebleButton) {
+  state.passOpen = true;
+  ASSERT_TRUE(session.waitFor(kBothHands));
+  const int neighbour = bassButton(3, true);
+  const PracticeTry t = session.held({40, neighbour}, true);
+  EXPECT_EQ(t.verdict, Verdict::WrongButton);
+  EXPECT_EQ(t.wrong, std::vector<int>{neighbour});
+  EXPECT_EQ(t.colours, (std::vector<std::pair<int, Verdict>>{{40, Verdict::Right},
+                                                             {neighbour, Verdict::WrongButton}}));
+  EXPECT_EQ(session.held(kBothHands, true).verdict, Verdict::Right);
+  EXPECT_EQ(state.pass.score().wrongButtons, 1);
+  EXPECT_EQ(state.pass.score().wrongDirections, 0);
+}
+
 TEST_F(PracticeSessionTest, AReleaseAfterNoWrongTryIsNotJudgedButColoursWhatIsHeld) {
   EXPECT_EQ(session.held({40}, true).verdict, Verdict::Waiting);
   const PracticeTry t = session.held({41}, false);
@@ -58,6 +82,18 @@
   EXPECT_EQ(t.verdict, Verdict::WrongDirection);
   EXPECT_EQ(t.wrong, (std::vector<int>{6, 7}));
   for (const auto& [button, verdict] : t.colours) EXPECT_EQ(verdict, Verdict::WrongDirection);
+}
+
+TEST_F(PracticeSessionTest, BothHandsPulledAreTheWrongDirectionAndCountedAsSuch) {
+  state.passOpen = true;
+  ASSERT_TRUE(session.waitFor(kBothHands));
+  const PracticeTry t = session.held({6, kBassPull}, true);
+  EXPECT_EQ(t.verdict, Verdict::WrongDirection);
+  EXPECT_EQ(t.wrong, (std::vector<int>{6, kBassPull}));
+  EXPECT_EQ(session.held(kBothHands, true).verdict, Verdict::Right);
+  EXPECT_EQ(state.pass.score().wrongDirections, 1);
+  EXPECT_EQ(state.pass.score().wrongButtons, 0);
+  EXPECT_EQ(state.pass.score().rightFirstTry, 0);
 }
 
 TEST_F(PracticeSessionTest, AWrongClickEndsItsTryAndTheNextClickStartsAFreshOne) {
@@ -73,6 +109,17 @@
   session.chordPlayed();
   EXPECT_FALSE(session.waiting());
   EXPECT_TRUE(session.freshTry());
+}
+
+TEST_F(PracticeSessionTest, AClickOnTheBassSideIsJudgedAsOneOnTheTrebleIs) {
+  ASSERT_TRUE(session.waitFor(kBothHands));
+  const PracticeTry wrong = session.clicked(kBassPull);
+  EXPECT_EQ(wrong.verdict, Verdict::WrongDirection);
+  EXPECT_EQ(wrong.wrong, std::vector<int>{kBassPull});
+  EXPECT_TRUE(session.freshTry());
+  EXPECT_EQ(session.clicked(kBassPush).verdict, Verdict::Waiting);
+  EXPECT_FALSE(session.freshTry());
+  EXPECT_EQ(session.clicked(40).verdict, Verdict::Right);
 }
 
 TEST_F(PracticeSessionTest, PitchesFromAnInstrumentThatSaysPullAreTheWrongDirection) {
